Check the editor grid's row positions completely in its tests. After the scroll bar moves, after an append from a scrolled band, after a long list is read and after the rows are replaced directly, the tests read only a few positions or none. A row could stand at the wrong height, or a slot could name the wrong row, and they would still pass. In those cases, check where all the rows stand, which are shown and what each slot holds. Also cover reloading after scrolling, and a list that jumps past six rows and back.

The grid reports its placement in three ways: top gives a row's height in twips, shown says whether the row is visible, and rowAtSlot names the row in one of the six band positions. All three describe one fact, namely how far the rows have moved up. The tests mostly sample that fact at one or two points, so an error in one answer can pass unnoticed as long as the sampled point happens to be right.

The loop over scroll bar values shows this. For each value it reads the list of shown rows, the row in slot 5 and the top of that bottom row. With value 3 that means rows 0, 1 and 2 are shown, slot 5 holds row 2, and row 2 stands at 2160. The loop does not read the tops of rows 0 and 1, or which rows slots 3 and 4 name. A rowAtSlot that is wrong everywhere except in the bottom slot would satisfy the loop.

The other places are thinner. The append from a scrolled band checks slot 5 and the value 9. The long import checks slots 0 and 5, so rows 9995 to 9998 in between are taken on trust. The test that replaces the rows behind the grid's back reads only LastRow and windowHeight. It would pass with a window of the right size whose rows are all out of place.

I want one statement of the placement rule that each of these tests can apply, instead of more sampled numbers in each test. The rule needs a single input, the row that belongs in the top slot. From it, a row's slot is the row minus that top row, its top is 360 plus 360 times the slot, and it is shown exactly when the slot lies between 0 and 5. In the other direction, each slot must name the top row plus the slot number, or nothing when no such row exists.

For value 3 the top row is 3 - 6 = -3, which simply means that the three slots above row 0 are empty. Row 0 then falls in slot 3 at 1440, row 1 in slot 4 at 1800 and row 2 in slot 5 at 2160. Row 3 falls in slot 6 at 2520 and must be hidden. Slots 0 to 2 must give nullopt. Allowing a negative top row lets the same check cover a band that is only partly filled, without a special case.

I considered checking only that the three answers agree with each other. That would need no argument, but it would accept a grid that had moved every row by one pitch too many, since all three answers would still be consistent. Passing the expected top row makes the check exact. It belongs in a free function, not in the Grid fixture, because the import tests run on a different fixture and need it too.

The list of 10000 rows needs some care. Visiting every row there is cheap, but one wrong shift would report thousands of failures. Fatal assertions in the row loop stop at the first wrong row, and since the function returns void they are allowed there. They leave only the function, so the calling test goes on with its other checks. The slot loop has just six steps, so it can report each mismatch. A trace with the expected top row tells the calls in the scroll loop apart.

Two situations deserve cases of their own. The first is Form_Load after scrolling. With eight rows and value 2, row 0 stands in slot 4, so the top row is -4. Loading three rows after that has to forget this shift and put row 0 back at 360, because the header says that existing rows are placed as if appended. A window height of 1290 + 2 * 360 alone would not show a leftover shift.

The second is RowsChanged when the list passes the sixth row in one step. The present test goes from one row to three and back to one, so the band never has to scroll. Nine rows at once must stop the window at 1290 + 1800 and leave the rows placed by the scroll bar. The header promises that the value names the bottom row counted from 1, but not which value RowsChanged chooses, so I derive the top row from the reported value instead of fixing it. Going back to one row must restore the height of 1290 and put row 0 in the top slot.

The existing checks all stay, since they state concrete values that are easy to read and some cover things the placement rule does not, such as the scroll bar's value. I know these expectations only from the header and the neighbouring tests, so the reload after scrolling and the return from nine rows to one are the two to look at first if anything fails. Nothing in the grid itself has to change for this.

@@ -25,6 +25,25 @@
 // Distance in twips between the tops of two neighbouring rows, and so the amount by which the
 // window grows per row.
 constexpr int kPitch = 360;
+
+// Checks where every row stands, given the row that belongs in the top slot: neighbouring rows are
+// one pitch apart, exactly the rows in the six slots are shown, and each slot names its row. A
+// negative topRow leaves the slots above row 0 empty.
+void expectBand(const EditorGrid& grid, int32_t topRow) {
+    SCOPED_TRACE("row of the top slot: " + std::to_string(topRow));
+    for (int32_t row = 0; row <= grid.LastRow(); ++row) {
+        const int32_t slot = row - topRow;
+        // Ends at the first wrong row, so that a long list does not report thousands of them.
+        ASSERT_EQ(grid.top(row), 360 + kPitch * slot) << "row " << row;
+        ASSERT_EQ(grid.shown(row), slot >= 0 && slot < 6) << "row " << row;
+    }
+    for (int32_t slot = 0; slot < 6; ++slot) {
+        const int32_t row = topRow + slot;
+        std::optional<int32_t> expected;
+        if (row >= 0 && row <= grid.LastRow()) expected = row;
+        EXPECT_EQ(grid.rowAtSlot(slot), expected) << "slot " << slot;
+    }
+}
 
 // Each test starts from one empty row with the wildcard '*' loaded.
 class Grid : public ::testing::Test {
@@ -162,6 +181,8 @@
         EXPECT_EQ(shownRows(), step.shown) << step.value;
         EXPECT_EQ(grid.rowAtSlot(5), step.bottomSlotRow) << step.value;
         EXPECT_EQ(grid.top(step.bottomSlotRow), 2160) << step.value;
+        // Row v - 1 in slot 5 puts row v - 6 in slot 0.
+        expectBand(grid, step.value - 6);
         EXPECT_EQ(grid.PrevScrollValue, step.value);
         EXPECT_EQ(grid.scrollBar().value, step.value);
     }
@@ -190,6 +211,20 @@
     grid.KeyDown({Column::Links, grid.LastRow()}, kKeyEnter);
     EXPECT_EQ(grid.rowAtSlot(5), 8);
     EXPECT_EQ(grid.scrollBar().value, 9);
+    expectBand(grid, 3);
+}
+
+TEST_F(Grid, ReloadAfterScrollingStartsAgainAtTheTopSlot) {
+    appendRows(7);  // eight rows
+    // Value 2 puts row 1 at the bottom and leaves four empty slots above row 0. The reload has to
+    // forget that shift as well as the larger window.
+    grid.VScroll1_Change(2);
+    expectBand(grid, -4);
+    rows.assign(3, ReplacementRow{"a", "b"});
+    grid.Form_Load('*');
+    EXPECT_EQ(grid.LastRow(), 2);
+    EXPECT_EQ(grid.windowHeight(), 1290 + 2 * kPitch);
+    expectBand(grid, 0);
 }
 
 TEST_F(Grid, WithTheScrollBarFocusedAppendLeavesTheFocusAlone) {
@@ -396,6 +431,7 @@
     EXPECT_EQ(grid.LastRow(), 9999);
     // The bottom slot holds row 9999, so the top one holds 9999 - 5 = 9994.
     EXPECT_EQ(grid.rowAtSlot(0), 9994);
+    expectBand(grid, 9994);
     EXPECT_EQ(grid.rowAtSlot(5), 9999);
     EXPECT_EQ(grid.scrollBar().max, 10000);
     grid.VScroll1_Change(1);
@@ -409,10 +445,27 @@
     grid.RowsChanged();
     EXPECT_EQ(grid.LastRow(), 2);
     EXPECT_EQ(grid.windowHeight(), 1290 + 2 * kPitch);
+    expectBand(grid, 0);
     s.editor.rows.assign(1, ReplacementRow{});
     grid.RowsChanged();
     EXPECT_EQ(grid.LastRow(), 0);
     EXPECT_EQ(grid.windowHeight(), 1290);
+    expectBand(grid, 0);
+}
+
+TEST_F(GridImport, ListChangedPastTheSixthRowIsFollowedThereAndBack) {
+    // Nine rows at once: the window stops growing at six, and the scroll bar places the rest. Its
+    // value names the bottom row, counted from 1, so the top slot holds row value - 6.
+    s.editor.rows.assign(9, ReplacementRow{"x", "y"});
+    grid.RowsChanged();
+    EXPECT_EQ(grid.LastRow(), 8);
+    EXPECT_EQ(grid.windowHeight(), 1290 + 1800);
+    expectBand(grid, grid.scrollBar().value - 6);
+    s.editor.rows.assign(1, ReplacementRow{});
+    grid.RowsChanged();
+    EXPECT_EQ(grid.LastRow(), 0);
+    EXPECT_EQ(grid.windowHeight(), 1290);
+    expectBand(grid, 0);
 }
 
 }  // namespace
